A call-back step should be able to extend the list it runs in. Today, when the running list has reached its end, timed steps that a call-back appends are finished in the same update, so a node jumps to the end of an appended move. Appended steps should play out over their own durations instead, so that a plan can be continued mid-run without a restart.

`update` takes the current time from `t` once, before its loop, and treats a step as over when `t >= 1.f` or when its end time has passed. The first condition assumes that the list is fixed for the whole update. A call-back can break this assumption, because the add methods are public and `_current < _steps.size()` is evaluated again after each step. Steps appended by a closing call are therefore picked up in the same pass, while `t` is still 1 from the old total.

Take a wait of 1 second followed by a call that appends a 2-second `addMoveTo` to (100, 0), with the node at the origin. At 1.0 seconds `t` is 1, the wait and the call finish, and the move is finished at once, so the node stands at (100, 0) although the total is now 3. With the new lines the total is seen to grow from 1 to 3, `now` is 1 and the list is no longer at its end. The move only begins in that update, and at 2.0 seconds the node is at (50, 0).

Removing the `t >= 1.f` test would fix this example, but it would also drop the protection against rounding that the comment there describes. It would mishandle a long frame too. `ActionInterval` is done once its elapsed time reaches the duration, so a short appended step could still be open when the action already counts as done. I therefore keep the end-of-list state in `atEnd` and recompute it only when a finished step has made the duration grow. The time then comes from `_elapsed`, but never from before the old total, which also covers a caller that drives `update` directly without stepping the action. If the same example gets its first update at 1.5 seconds, the move shows a quarter of its way, (25, 0). If that update comes at 4 seconds, the appended move finishes in it, as it should.

Appending only a show or another call does not change the duration, so `atEnd` stays true and these steps run in the same update. This is necessary, because the action may get no further update. When `t` is below 1, `now` is already valid for the longer list and stays untouched. An append can also move the vector's storage, so `step` must not be read after `finish`. A call that appends itself with no timed step in between still loops forever, as it does today, so I state that limit at `addCall`. Appended steps also stay in the list, and a second start plays them again unless the list is cleared.

A test should pin down the positions at 1.0, 2.0 and 3.0 seconds, the long frames at 1.5 and 4 seconds, and a closing call that appends only `addShow`. It should also cover a call that appends a wait and itself, which should fire once per wait. The call-backs in use, such as the one that runs `moveEnd` on a fish, probably rebuild the list through `clear` if they touch it at all. That path still leaves through the `finish` check, before the new code.

@@ -82,6 +82,9 @@
   step.scaleY = scaleY;
 }
 
+// The call-back may itself add steps to the running list; they go to its end and take their own
+// time. To repeat, it can add a wait and then itself again. Without a timed step in between, such
+// a call would run forever within one update. Added steps stay in the list until clear.
 void StepAction::addCall(Callback callback) { push(Kind::Call, 0.f).callback = callback; }
 
 void StepAction::startWithTarget(engine::Node* target) {
@@ -162,27 +165,37 @@
 
 // One update may finish several steps, so a long frame skips no show or call. With a wait of 1
 // second and a move of 2, t 0.5 is 1.5 seconds: the wait finishes and the move stands at a
-// quarter.
+// quarter. If a call at second 1 ends the list and appends a move of 2 seconds, the move starts
+// there and ends at second 3.
 void StepAction::update(float t) {
   if (!_target) return;
-  const float now = t >= 1.f ? getDuration() : t * getDuration();
+  bool atEnd = t >= 1.f;
+  float now = atEnd ? getDuration() : t * getDuration();
   while (_current < _steps.size()) {
     const Step& step = _steps[_current];
     if (!_currentStarted) {
       begin();
       _currentStarted = true;
     }
-    // At t 1 every remaining step is over, whatever rounding did to the summed start times.
-    const bool over = t >= 1.f || now >= step.start + step.duration;
+    // At the end every remaining step is over, whatever rounding did to the summed start times.
+    const bool over = atEnd || now >= step.start + step.duration;
     if (!over) {
       // A step not yet reached waits; one under way shows its progress.
       if (now > step.start && step.duration > 0.f) apply(step, (now - step.start) / step.duration);
       return;
     }
+    const float total = getDuration();
     // After a restart `_current` already belongs to the new run, so it must not be advanced here.
+    // An appending call-back may move the steps in memory, so `step` is not read after this.
     if (!finish(step)) return;
     ++_current;
     _currentStarted = false;
+    if (atEnd && getDuration() > total) {
+      // t 1 meant the end of the shorter list. The time a long frame ran past that end counts
+      // towards the appended steps; `_elapsed` lags behind when update is called without step.
+      now = std::max(total, _elapsed);
+      atEnd = now >= getDuration();
+    }
   }
 }
 
